When a sliding target, wall, hurdle, switch, enemy or other moving part comes under a HUD element or the banner, the clearance problem only says that it moves under that element. It does not say whether the part is hidden from the start or only near the end of its travel, so whoever fixes the map has to guess how much travel to cut. These messages should also say how far into the travel, in world units, the part first gets there, or that it is already there at its authored place. The existing wording should stay in front, and messages for still parts should not change.

Two loops produce the messages for parts that slide: the one over targets and the one in `checkMoving`. Both walk the offsets from `travelOffsets`, test each one against the overlay's box, and report at the first offset that overlaps. At that moment the code holds the offset where the part is covered, but the message uses only the presence of a mover, to choose between "moves" and "lies". The offset is then dropped at the `break`, although it is what a level author needs.

The author's natural repair is either to shorten the travel or to shift the whole part. If the part is covered at offset zero, cutting the travel cannot help. If it is covered only late, a shorter travel is enough. The present text is the same in both cases, so I want the message to tell them apart and to give a distance in the late case.

Printing the first overlapping sample would be the smallest step, but it would mislead. A period is checked at 32 times, and because the motion eases at both ends, neighbouring samples near the middle of the travel lie almost a tenth of the travel apart. On a long slide the reported distance could therefore be too large by a good part of a unit, and an author who cut the travel to just under it would still have a covered part. Raising `kMoverSamples` would narrow the error, but it would make the check costlier for parts that are clear and could also change which parts are reported. I prefer to leave the sampling as it is and refine only after a hit.

The refinement is a bisection between the last clear sample and the first covered one. Eight halvings bring the gap down to 1/256 of the sample spacing, which is well below the two decimals I print for any travel that fits the 16 by 9 view. I keep the covered end of the interval, so the returned offset is always one at which the overlap test holds. If the very first offset is covered there is no clear sample before it, and that offset is returned as it is.

Take a target of radius 0.45 at (0, 1.075) with a travel of (0, 2.5). The LevelPanel's lower edge is at y 3.325, so the disc reaches it after 1.8 units. The samples on either side are at about 1.73 and 1.94. Today the message ends with "the target moves under the LevelPanel". With the change it ends with "the target moves under the LevelPanel, 1.80 units into its 2.50-unit travel", where the raw sample would have given 1.94.

For solids, `checkMoving` passes a margin as `grow`, so "there" means inside the grown box. A moving wall whose top edge is at y 2.045 below the same panel, with a travel of (0, 2), meets the box grown by 0.08 at y 3.245, and the message gives 1.20 units of 2.00. That is the right figure, because it is the distance at which the check itself starts to object.

Both loops need the same search, so I put it in one helper that takes the overlap test as a callable; the disc test and the shape test stay where they are. A second small helper writes the ending. It returns an empty string for a part without a mover, so the "lies" messages keep their text. A zero offset gives ", already at its authored place", which also covers a mover with zero travel and avoids a meaningless distance. The new text comes after the overlay's name, so the wording up to there stays intact for anything that matches on it. The level lint passes these strings on as they are.

The same parts are reported as before, once per overlay, because the hit is still decided by the same samples. A test should pin the 1.80 target case, a moving part that starts under an overlay, and a still target whose message ends at the overlay's name. A part that slips under a narrow corner between two samples is still missed, as it is today; that is a question of detection and separate from what the message says.

@@ -21,6 +21,8 @@
 constexpr float kFlushDistance = 0.02f;
 // Times per period at which a moving part is checked.
 constexpr int kMoverSamples = 32;
+// Halvings of the gap between two samples when looking for where a part first gets covered.
+constexpr int kTravelHalvings = 8;
 
 struct Box {
     Vector2 min;
@@ -79,6 +81,32 @@
     return out;
 }
 
+/// The offset at which a part first gets covered, as `isCovered` tells for an offset; nothing
+/// when it is clear at every sample of its travel.
+template <typename IsCovered>
+std::optional<Vector2> firstCovered(const std::optional<Mover>& mover, IsCovered isCovered) {
+    const auto offsets = travelOffsets(mover);
+    const auto hit = std::find_if(offsets.begin(), offsets.end(), isCovered);
+    if (hit == offsets.end()) return std::nullopt;
+    Vector2 covered = *hit;
+    if (hit == offsets.begin()) return covered;
+    Vector2 clear = *(hit - 1);
+    for (int i = 0; i < kTravelHalvings; ++i) {
+        const Vector2 middle = (clear + covered) * 0.5f;
+        (isCovered(middle) ? covered : clear) = middle;
+    }
+    return covered;
+}
+
+/// The end of a message on a moving part: how far into its travel `offset` is (empty for a still
+/// part).
+std::string travelNote(const std::optional<Mover>& mover, Vector2 offset) {
+    if (!mover) return {};
+    if (offset == Vector2{}) return ", already at its authored place";
+    return fmt::format(", {:.2f} units into its {:.2f}-unit travel", offset.magnitude(),
+                       mover->travel.magnitude());
+}
+
 std::string_view shortName(const ScreenOverlay& overlay) {
     const auto slash = overlay.scenePath.rfind('/');
     return slash == std::string_view::npos ? overlay.scenePath
@@ -115,13 +143,14 @@
         for (const auto& target : level_.targets) {
             for (const auto& overlay : overlays_) {
                 const Box box = boxOf(overlay, 0.0f);
-                for (Vector2 offset : travelOffsets(target.mover)) {
-                    if (distanceToBox(box, target.position + offset) < target.radius) {
-                        problems_.push_back(fmt::format(
-                            "{}: the target {} under the {}", where(level_, target.source),
-                            target.mover ? "moves" : "lies", shortName(overlay)));
-                        break;
-                    }
+                const auto covered = firstCovered(target.mover, [&](Vector2 offset) {
+                    return distanceToBox(box, target.position + offset) < target.radius;
+                });
+                if (covered) {
+                    problems_.push_back(fmt::format(
+                        "{}: the target {} under the {}{}", where(level_, target.source),
+                        target.mover ? "moves" : "lies", shortName(overlay),
+                        travelNote(target.mover, *covered)));
                 }
             }
         }
@@ -169,13 +198,13 @@
                      const std::optional<Mover>& mover, float grow) {
         for (const auto& overlay : overlays_) {
             const Box box = boxOf(overlay, grow);
-            for (Vector2 offset : travelOffsets(mover)) {
-                if (shapeOverlapsBox(translatedShape(shape, offset), box)) {
-                    problems_.push_back(fmt::format("{}: {} under the {}", where(level_, source),
-                                                    mover ? "it moves" : "it lies",
-                                                    shortName(overlay)));
-                    break;
-                }
+            const auto covered = firstCovered(mover, [&](Vector2 offset) {
+                return shapeOverlapsBox(translatedShape(shape, offset), box);
+            });
+            if (covered) {
+                problems_.push_back(fmt::format("{}: {} under the {}{}", where(level_, source),
+                                                mover ? "it moves" : "it lies",
+                                                shortName(overlay), travelNote(mover, *covered)));
             }
         }
     }
